The debounce benchmark's regeneration count and move time describe the final pass, so an earlier pass that regenerates too often goes unseen. The length of a whole pass is not among its counters either. Report the largest value of any pass for all three, plus the final pass's length, and keep the existing counters' meaning. A pass whose regenerations cannot be counted should fail instead of yielding a number.

In `run`, both `regenerations` and `moves_ms` are plain assignments inside the loop, so each pass overwrites what the pass before it stored. The counters set after the loop therefore describe the last pass. `peak` is treated differently: it goes through `std::max`, so a bad pass stays visible there. The regeneration count is the figure that says whether the debouncer meets its goal, and it is the one that can lose a bad pass. The time of a whole pass goes into `SetIterationTime` and is not stored as a counter, so one slow pass is blended into the reported time.

Take three passes that count 1, 3 and 1 regenerations. Today `regenerations` reads 1 and the run looks perfect. With the new lines it still reads 1, but `regenerations_max` reads 3. If the moves take 40, 90 and 50 ms, `moves_ms` stays at 50 and `moves_max_ms` shows 90. The whole-pass duration gets the same pair, `end_to_end_ms` and `end_to_end_max_ms`. I read the clock once per pass and derive both the iteration time and the counter from that reading, so the two cannot disagree.

I could turn `regenerations` and `moves_ms` themselves into maxima, which needs fewer counters. But anyone comparing with figures noted earlier would then see a different quantity under the same name, so I prefer separate names. Averaging is the other candidate, but an average of 1.67 regenerations says less than a plain 3 when the goal is a whole number per pass.

A maximum brings one edge case with it. `b.regenerations()` appears to return -1 when the marker it waits for never comes. Today that -1 is added to `started`; if `started` is 1, the result is 0, which looks like a pass without a regeneration. Under a maximum that starts at 0, the failure would vanish completely. So I check the count before adding `started`, call `SkipWithError` and leave the loop. The explicit `break` matters, because a range-based `for` over the benchmark state does not end by itself after `SkipWithError`. The existing check for workers that do not end keeps its behaviour. If both checks fail in one pass, the library should keep the first message.

The header comment needs a paragraph saying which counters hold the last pass and which hold the largest. It also has to say where the whole-pass time begins when a regeneration is already running, because `start` is probably taken before that regeneration is requested. There is no unit test to extend here. What is worth checking in a run is that each maximum is at least as large as its last-pass counterpart, and that `regenerations_max` equals the goal stated for that benchmark. A lost marker should show up as an error, not as a count.

@@ -11,6 +11,12 @@
 // - BurstWhileRegenerating: the same 200 moves while a regeneration runs: goal two (the
 //   running one counted). The moves wait for the model lock the running job holds, so
 //   `moves_ms` there is mostly that wait.
+//
+// `regenerations`, `moves_ms` and `end_to_end_ms` are those of the last pass;
+// `regenerations_max`, `moves_max_ms` and `end_to_end_max_ms` are the largest of any pass,
+// so that a single pass that misses its goal shows. With a regeneration running, the
+// end-to-end time starts at the request for that one. A pass whose regenerations cannot
+// be counted ends the benchmark with an error.
 //
 // `peak_heap_KB` is the largest heap growth of one pass (counting global allocator; the
 // worker thread's allocations included).
@@ -118,7 +124,11 @@
     (void)b.regenerations();
     bool out = true;
     int regenerations = 0;
+    int regenerations_max = 0;
     double moves_ms = 0.0;
+    double moves_max_ms = 0.0;
+    double end_to_end_ms = 0.0;
+    double end_to_end_max_ms = 0.0;
     std::int64_t peak = 0;
     for (auto _ : state) {
         const bench_memory::PeakScope scope;
@@ -133,13 +143,27 @@
         b.move_all(out);
         out = !out;
         moves_ms = std::chrono::duration<double, std::milli>(Clock::now() - moves_start).count();
+        moves_max_ms = std::max(moves_max_ms, moves_ms);
         if (!watch.wait_until_no_workers(std::chrono::minutes(5))) state.SkipWithError("workers did not end");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        end_to_end_ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        end_to_end_max_ms = std::max(end_to_end_max_ms, end_to_end_ms);
         peak = std::max(peak, scope.peak_bytes());
-        regenerations = started + b.regenerations();
+        const int counted = b.regenerations();
+        if (counted < 0) {  // the marker never came
+            state.SkipWithError("regenerations could not be counted");
+            break;
+        }
+        regenerations = started + counted;
+        regenerations_max = std::max(regenerations_max, regenerations);
     }
     state.counters["regenerations"] = regenerations;
+    state.counters["regenerations_max"] = regenerations_max;
     state.counters["moves_ms"] = moves_ms;
+    state.counters["moves_max_ms"] = moves_max_ms;
+    state.counters["end_to_end_ms"] = end_to_end_ms;
+    state.counters["end_to_end_max_ms"] = end_to_end_max_ms;
     state.counters["regeneration_ms"] = b.regeneration_ms;
     state.counters["undebounced_ms"] = b.regeneration_ms * static_cast<double>(kMoves);
     state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024.0;
